The quartic benchmark ignores GSL errors. If GSL's general solver fails on a polynomial, whatever its output array holds is still compared with the engine's roots, so GSL's failure can look like an engine disagreement. Such polynomials should stay out of the root comparison and be reported with their number and GSL's reason. If GSL cannot allocate its workspace, the program should say so and exit with a non-zero status.

In `quartic`, `gsl_poly_complex_solve` returns a status that the timed loop throws away. The loop after it then reads `complexRoots[i]` as if every solve had succeeded, and takes each root whose imaginary part equals 0 as a real root of GSL's. The pointer from `gsl_poly_complex_workspace_alloc(5)` is also passed on without a test. Both matter only when GSL's default error handler, which aborts, is switched off. The program probably does that at startup, and in that case the return values are the only sign of trouble.

Take a polynomial with roots 1, 2, 3 and 4 on which GSL's iteration does not converge. If the solver leaves NaN in the array, the test `== 0` is false for all four roots, `theirs` is empty, and the engine's four correct roots probably count as a case where it finds more. If the solver writes nothing, the array still holds its initial zeros, so `theirs` becomes four roots at 0 and the relative difference is meaningless. With the status checked, this polynomial never reaches `agreement.add`. It raises `unsolved` to 1, and a line after the report says that GSL failed on 1 polynomial and gives the text from `gsl_strerror`. A polynomial that GSL solves is compared exactly as before.

I keep one status per polynomial in a vector and look at it after the timing, rather than branching or printing inside the timed lambda. The only addition to the measured work is storing an `int` per solve, which is small next to an eigenvalue computation. Each run overwrites the statuses just as it overwrites the roots, so after the last run both describe the same solve. Testing the roots for NaN instead would depend on what GSL leaves behind after a failure, whereas the status is its documented answer. Only the first error is named, because one reason is enough to start looking and the count shows how widespread the problem is.

Failed polynomials still contribute to the GSL time, since the timing loop covers all of them. Removing them would mean timing a different set for each side, so the message says that they are timed but not compared. They do not change the exit status, because the remaining comparison is still valid. A missing workspace is different, as no quartic can be solved by GSL at all. `quartic` therefore returns false before any timing, with a message on stderr, and `main` returns 1. The quadratic and cubic results are already printed by then. The comment at the top of the file also has to mention the polynomials left out.

When every solve succeeds, `unsolved` stays 0, the extra line is not printed and the exit status is 0, so normal output keeps its form. A check should pin that down first. The failure path is hard to provoke with these random polynomials, so the practical way to exercise it is to force a non-success status for one index temporarily and confirm that the count is 1 and that this polynomial is absent from the comparison.

@@ -7,7 +7,8 @@
 // of the other, over the well-conditioned polynomials (every two of the roots they were built
 // from at least 0.1 apart: closer pairs move by far more than a rounding error when a
 // coefficient is rounded, on both sides); and over all of them, in how many cases the engine
-// misses a real root that GSL finds or finds one that GSL does not.
+// misses a real root that GSL finds or finds one that GSL does not. A quartic that GSL fails
+// to solve is left out of both and counted separately.
 
 #include "engine/core/math/Polynomials.h"
 #include "Timing.h"
@@ -149,25 +150,40 @@
         "                 root with a Newton step, GSL sorts its roots");
 }
 
-void quartic(std::mt19937& random)
+// False when GSL cannot allocate its workspace; nothing is measured then.
+bool quartic(std::mt19937& random)
 {
     const auto cases = randomPolynomials<4>(random);
     std::vector<engine::PolynomialRoots> ours(caseCount);
     std::vector<std::array<double, 8>> complexRoots(caseCount);
+    std::vector<int> statuses(caseCount);
     gsl_poly_complex_workspace* workspace = gsl_poly_complex_workspace_alloc(5);
+    if (!workspace) {
+        std::fprintf(stderr, "quartic: GSL could not allocate the workspace of its general solver\n");
+        return false;
+    }
     const double engineNs = bench::bestNanosecondsPerItem([&] {
         for (std::size_t i = 0; i < caseCount; ++i)
             ours[i] = engine::solveQuartic(cases[i].k);
     }, ours.data(), caseCount, runs);
     const double gslNs = bench::bestNanosecondsPerItem([&] {
         for (std::size_t i = 0; i < caseCount; ++i)
-            gsl_poly_complex_solve(cases[i].k.data(), 5, workspace, complexRoots[i].data());
+            statuses[i] = gsl_poly_complex_solve(cases[i].k.data(), 5, workspace, complexRoots[i].data());
     }, complexRoots.data(), caseCount, runs);
     gsl_poly_complex_workspace_free(workspace);
     // The roots are real by construction, but GSL may return a close pair as complex
-    // conjugates: its real roots are those with no imaginary part.
+    // conjugates: its real roots are those with no imaginary part. Where GSL reports an
+    // error its output holds no roots to compare with.
     Agreement agreement;
+    int unsolved = 0;
+    int firstError = GSL_SUCCESS;
     for (std::size_t i = 0; i < caseCount; ++i) {
+        if (statuses[i] != GSL_SUCCESS) {
+            if (unsolved == 0)
+                firstError = statuses[i];
+            ++unsolved;
+            continue;
+        }
         std::vector<double> theirs;
         for (int r = 0; r < 4; ++r)
             if (complexRoots[i][2 * r + 1] == 0)
@@ -178,6 +194,11 @@
         "GSL has no closed-form quartic: its side is the general solver (eigenvalues of the\n"
         "                 companion matrix, complex roots), more work than the engine's closed form\n"
         "                 with a Newton step per root, so this ratio is not one of equal work");
+    if (unsolved > 0)
+        std::printf("           GSL failed on %d of %zu polynomials (first error: %s);\n"
+                    "                 these are timed but left out of the root comparison\n",
+            unsolved, caseCount, gsl_strerror(firstError));
+    return true;
 }
 
 } // namespace
@@ -191,6 +212,7 @@
         caseCount, wellConditionedGap);
     quadratic(random);
     cubic(random);
-    quartic(random);
+    if (!quartic(random))
+        return 1;
     return 0;
 }
